A learner's row in the record list can show another learner's figures. When a line of a summary file has no readable value, the row repeats what the previous file held. When a line is missing, its cell is missing too, and every later figure moves under the wrong heading; a repeated line or a different line order also misplaces cells.

Each row should show only what its own summary file holds, with every figure in its own column and an empty blue cell where a value is missing. Rows of complete summary files in the usual line order must stay as they are.

The record list gets its rows from `write_row_cells`, which reads a summary file line by line and writes a cell as soon as it recognises a key. The values live in one `RecListValues` object, which is declared before the loop over the files and passed to every call. Reading and writing are therefore tied together, and the state outlives the file that it came from. Both facts cause wrong rows, in two different ways.

The first fault is the carried value. `read_word` and `read_int` leave the field alone when the line has nothing readable, but the cell is written regardless. Suppose that the first file has `m_time:12` and the second has `m_time:` with nothing behind it. The second learner's row then shows 12回, which is the first learner's count. With an empty `name:` line, the row even appears under the previous learner's name.

The second fault is the missing cell. A key that does not occur in the file writes nothing, so the row is one cell short. Take a file with name, grade and start, no `latest:` line, then `kikan:10`, `m_time:4`, `k_time:5`, `w_time:6` and `t_time:15`. Its fourth cell is 10.0日, where the latest date belongs, and 4回 follows where the period belongs. The row has nine cells instead of ten, and the flash cell that `mk_rec_list` may append moves left as well.

The two faults also combine in the derived cells. The frequency is `t_time / kikan`, and it is written with the `t_time:` line, so a file without a `kikan:` line divides by the previous learner's period. If that period is 10 and the total is 30, the row claims 3.0回/日, a figure that belongs to nobody. If the same file comes first in the list, `kikan` is still 0 and the cell is blue. The result depends on the order of the listing.

The division column has the same weakness, because it is greyed when `v->kyuu` is 9. Without a readable grade in the file, that test looks at the previous learner's grade. A count can thus be hidden, or shown, because of somebody else. This matters in a table meant for comparing learners: a wrong number there looks exactly as trustworthy as a right one.

Resetting the object for each file is the smallest remedy, but it is not enough. An empty `m_time:` line would then give 0回, which states that the learner has done none, although the file only fails to say. The shifted cells would remain too, because nothing is written for an absent key. I need to know whether a value was read, and I need the cells written independently of the lines.

So I separate the two steps. `read_row_values` keeps the existing loop and only fills the fields, and `write_row_cells` then writes the cells in one fixed order from the finished values. The order is the one in which the present code handles the keys: name, grade, 暗算 grade when shown, start, latest, period, the three counts, total and frequency. The table head probably has the same order, and that still has to be checked, since the fixed order now relies on it.

For the numbers I add a small struct, `ListNumber`, with a `known` flag beside the value. A sentinel such as -1 would be shorter, but `read_int_value` accepts any integer that fits an int, so a damaged file could hold the sentinel itself. `std::optional` would suit as well, but it requires C++17, which I do not want to assume for this alone. The texts need no flag, because `read_word` never stores an empty word, so an empty string already means that nothing was read.

For a missing value I choose `CELL_BLUE`. The header of the HTML helpers describes the three empty cells as nothing to show yet, does not apply, and no speed-up in the fit, in that order, and blue is the first of them. The frequency already uses blue when the period is under one day. Grey keeps its meaning: the division count at grade 9, and a learner without a 暗算 grade while that column is shown.

With the new code, the empty `m_time:` line gives a blue cell, whatever the file before it held. The file without `latest:` gives ten cells: blue in fourth place, then 10.0日, 4回, 5回, 6回, 15回 and 1.5回/日. The file without `kikan:` gets a blue period and a blue frequency, because its own `kikan` starts at 0 and fails the comparison with 1.0. Its position in the listing no longer matters.

Some edge cases follow from the fixed order. A repeated key no longer adds a second cell; the last readable value counts, and an unreadable repetition does not erase a good one. A file whose lines stand in another order still fills the right columns. An empty summary file gives a full row of empty cells instead of a bare `<tr>`. When the name is missing, I write a blue cell without the link to the summary page, since there is no text to carry the link.

The grade needs some care. When it cannot be read, its cell is blue and the division count is shown as the file gives it, because greying it would claim a grade that we do not know. At grade 9 the division cell is grey even if the file has no `w_time:` line. The 暗算 cell no longer depends on the presence of a `kyuu:` line, so a row without that line keeps its place under this column too.

In `mk_rec_list` the values object moves inside the loop, so each file starts from nothing. The comment on `RecListValues` describes the carrying as intended, so it has to change along with the behaviour. Callers are not affected: `show_record_list` only looks at the return value of `mk_rec_list`, which does not depend on the cells. For a file that has all nine lines, readable and in the usual order, the formats and the conditions are the same, and so is the output.

A test should list two files, the first complete and the second with an empty value, and check that nothing of the first appears in the second row. Another should leave out one line at a time and count the cells, with and without the 暗算 and flash columns. A file without `kikan:` placed after a complete one pins down the frequency, and one complete file at grade 9 and one at another grade pin down the unchanged rows. If an existing test expects the carried value, it probably records the old comment, and it has to be looked at before this goes in.

@@ -51,13 +51,20 @@
     end_run(0);
 }
 
-/* Values carried from one summary file to the next: each is replaced only
-** when a file holds its key. */
+/* A whole number of a summary file; `known` once a line of its key held one. */
+struct ListNumber {
+    bool known = false;
+    int value = 0;
+};
+
+/* The values of one summary file. A text is "" and a number is not known when
+** the file has no line of its key, or none whose value can be read. */
 struct RecListValues {
     std::string name, start, latest;
-    int kyuu = 0;
+    ListNumber kyuu;
+    bool kikan_known = false;
     float kikan = 0.0f;
-    int m_time = 0, k_time = 0, w_time = 0, t_time = 0;
+    ListNumber m_time, k_time, w_time, t_time;
 };
 
 static bool begins_with(const std::string &line, const char *key, std::string *rest)
@@ -74,10 +81,10 @@
     if (!w.empty()) *field = w;
 }
 
-static void read_int(const std::string &rest, int *field)
+static void read_int(const std::string &rest, ListNumber *field)
 {
     int v;
-    if (read_int_value(rest, &v)) *field = v;
+    if (read_int_value(rest, &v)) *field = {true, v};
 }
 
 /* The learner's folder of the summary file `mip_path`
@@ -137,67 +144,97 @@
     int kyuu = 0; /* the row's learner's, 0 for none */
 };
 
-/* Writes the cells of one summary file in the order of its lines; the name
-** links to `page` when there is one, and the 暗算 grade follows the grade
-** when the column is shown. */
-static void write_row_cells(FILE *out, TextFile &mip, RecListValues *v, const std::string &page,
-                            const AnzanColumn &anzan)
+/* Reads the values of one summary file, whatever the order of its lines. */
+static void read_row_values(TextFile &mip, RecListValues *v)
 {
     std::string line, rest;
     while (mip.read_line(line)) {
         if (begins_with(line, "name:", &rest)) {
             read_word(rest, &v->name);
-            if (page.empty())
-                std::fprintf(out, "\t<td>%s</td>\n", html_escape(v->name).c_str());
-            else
-                std::fprintf(out, "\t<td><a href=\"%s\">%s</a></td>\n",
-                             html_escape(html_link(page)).c_str(), html_escape(v->name).c_str());
         }
         if (begins_with(line, "kyuu:", &rest)) {
             read_int(rest, &v->kyuu);
-            std::fprintf(out, "\t<td>%d</td>\n", v->kyuu);
-            if (anzan.shown && anzan.kyuu)
-                std::fprintf(out, "\t<td>%d</td>\n", anzan.kyuu);
-            else if (anzan.shown)
-                std::fprintf(out, "%s", CELL_GREY);
         }
         if (begins_with(line, "start:", &rest)) {
             read_word(rest, &v->start);
-            std::fprintf(out, "\t<td>%s</td>\n", html_escape(v->start).c_str());
         }
         if (begins_with(line, "latest:", &rest)) {
             read_word(rest, &v->latest);
-            std::fprintf(out, "\t<td>%s</td>\n", html_escape(v->latest).c_str());
         }
         if (begins_with(line, "kikan:", &rest)) {
             float f;
-            if (read_float_value(rest, &f)) v->kikan = f;
-            std::fprintf(out, "\t<td align=right>%.1f日</td>\n", v->kikan);
+            if (read_float_value(rest, &f)) {
+                v->kikan = f;
+                v->kikan_known = true;
+            }
         }
         if (begins_with(line, "m_time:", &rest)) {
             read_int(rest, &v->m_time);
-            std::fprintf(out, "\t<td align=right>%d回</td>\n", v->m_time);
         }
         if (begins_with(line, "k_time:", &rest)) {
             read_int(rest, &v->k_time);
-            std::fprintf(out, "\t<td align=right>%d回</td>\n", v->k_time);
         }
         if (begins_with(line, "w_time:", &rest)) {
             read_int(rest, &v->w_time);
-            if (v->kyuu == 9)
-                std::fprintf(out, "%s", CELL_GREY);
-            else
-                std::fprintf(out, "\t<td align=right>%d回</td>\n", v->w_time);
         }
         if (begins_with(line, "t_time:", &rest)) {
             read_int(rest, &v->t_time);
-            std::fprintf(out, "\t<td align=right>%d回</td>\n", v->t_time);
-            if (v->kikan >= 1.0)
-                std::fprintf(out, "\t<td align=right>%.1f回/日</td>\n", v->t_time / v->kikan);
-            else
-                std::fprintf(out, "%s", CELL_BLUE);
-        }
-    }
+        }
+    }
+}
+
+static void write_text_cell(FILE *out, const std::string &text)
+{
+    if (text.empty())
+        std::fprintf(out, "%s", CELL_BLUE);
+    else
+        std::fprintf(out, "\t<td>%s</td>\n", html_escape(text).c_str());
+}
+
+static void write_times_cell(FILE *out, const ListNumber &times)
+{
+    if (times.known)
+        std::fprintf(out, "\t<td align=right>%d回</td>\n", times.value);
+    else
+        std::fprintf(out, "%s", CELL_BLUE);
+}
+
+/* Writes the cells of one summary file in the order of the columns, a blue
+** one for a value it does not hold; the name links to `page` when there is
+** one, and the 暗算 grade follows the grade when the column is shown. */
+static void write_row_cells(FILE *out, const RecListValues &v, const std::string &page,
+                            const AnzanColumn &anzan)
+{
+    if (v.name.empty() || page.empty())
+        write_text_cell(out, v.name);
+    else
+        std::fprintf(out, "\t<td><a href=\"%s\">%s</a></td>\n",
+                     html_escape(html_link(page)).c_str(), html_escape(v.name).c_str());
+    if (v.kyuu.known)
+        std::fprintf(out, "\t<td>%d</td>\n", v.kyuu.value);
+    else
+        std::fprintf(out, "%s", CELL_BLUE);
+    if (anzan.shown && anzan.kyuu)
+        std::fprintf(out, "\t<td>%d</td>\n", anzan.kyuu);
+    else if (anzan.shown)
+        std::fprintf(out, "%s", CELL_GREY);
+    write_text_cell(out, v.start);
+    write_text_cell(out, v.latest);
+    if (v.kikan_known)
+        std::fprintf(out, "\t<td align=right>%.1f日</td>\n", v.kikan);
+    else
+        std::fprintf(out, "%s", CELL_BLUE);
+    write_times_cell(out, v.m_time);
+    write_times_cell(out, v.k_time);
+    if (v.kyuu.known && v.kyuu.value == 9)
+        std::fprintf(out, "%s", CELL_GREY);
+    else
+        write_times_cell(out, v.w_time);
+    write_times_cell(out, v.t_time);
+    if (v.t_time.known && v.kikan >= 1.0)
+        std::fprintf(out, "\t<td align=right>%.1f回/日</td>\n", v.t_time.value / v.kikan);
+    else
+        std::fprintf(out, "%s", CELL_BLUE);
 }
 
 /* The name of a grade-0 learner below the current folder (dat), whose
@@ -294,12 +331,13 @@
     }
     write_list_head(out, anzan_column, flash_column);
 
-    RecListValues v;
     for (size_t i = 0; i < paths.size(); i++) {
         TextFile mip(paths[i], "r");
         if (!mip.is_open()) continue; /* gone since the listing: no row */
         std::fprintf(out, "<tr align=center>\n");
-        write_row_cells(out, mip, &v, latest_page_link(paths[i]), {anzan_column, anzan_kyuu[i]});
+        RecListValues v;
+        read_row_values(mip, &v);
+        write_row_cells(out, v, latest_page_link(paths[i]), {anzan_column, anzan_kyuu[i]});
         if (flash_level[i] > 0)
             std::fprintf(out, "\t<td>レベル%d</td>\n", flash_level[i]);
         else if (flash_column)
